The settled-folder tests check only what both sides hold after the pass that sees a change. A pass that notices one edit but also transfers the unchanged files beside it ends with the same trees, so the waste goes unseen. For each change with an expected tree, the tests should also pin how many files that pass uploads and downloads. The set of changes should grow too: a same-size remote edit, a file replaced by a new one, a remote file rename, a local folder rename, folders that appear or disappear on either side, and both sides changing one settled folder before the same pass.

Each row of `kSettledChanges` names a change, a function that makes it, and in `after` the tree that both sides must hold once the next pass has run. A row with a non-null `after` ends in `ExpectConverged(c.after)`. That is a check on the final state, and it says nothing about how much work the pass did to get there.

The cost matters here because of what these tests are about. Once its folders are settled, a pass leaves the records of their files unread, and a change makes the engine look at a folder again. A plausible mistake at that moment is to treat the files beside the changed one as unknown and send or fetch them again. The contents come out right, so comparing trees cannot catch it.

Take the `LocalEdit` row. `kSettledTree` holds four files: `d/a`, `d/b`, `d/s/c` and `t`. The row rewrites `d/a` as "edited here". If the next pass uploaded all four files, both sides would still match the expected text and the present check would pass. With the new expectation of one upload and no downloads, the upload count would be 4 against 1 and the test would fail. A correct pass gives 1 and 0.

The rename test already has the right idea. It walks `remote->Calls()` and adds up uploads and downloads to show that a rename moves no content. I want the same count in more tests, so I give the fixture a `CallCount(Op)` helper and let the rename test use it. That test now expects zero uploads and zero downloads separately. This is as strict as a zero sum, and a failure also says which direction was wrong.

The helper belongs next to `Pass()`, because `Pass()` calls `remote->ClearCalls()` before it starts the merge. The log therefore holds only the calls of the latest pass. That makes the order in the parameterized test important: `ExpectConverged` runs a pass of its own, so the counts have to be read before it. If they came afterwards, they would describe the quiet follow-up pass and every transferring row would fail with 0 against 1.

I considered comparing `MutationLog()` with a text per row instead. It would name the exact paths, but it covers successful mutating calls, and a download is not one of them. Half of the waste I am after, unchanged files fetched again, would stay invisible. It would also tie any test with two uploads to the order in which side-by-side uploads are logged. Two counts are cheaper to read and cover both directions.

In `settledChange` the counts become two trailing members, `uploads` and `downloads`, both defaulting to 0. The defaults suit the rows that remove or rename something, because no content should cross for those. `LocalRename` and `RemoteFolderRename` therefore stay exactly as they are written and still gain an expectation of zero. The rows for edits and new files state 1 for the direction in which the content has to travel.

The `RecordDropped` row is different. Its `after` is null, and its comment says that the file is matched afresh and recorded again. I expect that to cost no transfer when both sides hold the same bytes, but that rests on how the engine matches a file without a record, and it still has to be checked. I therefore keep the counts inside the branch for a non-null `after` and say so beside the new members.

The present rows also leave some kinds of change out. There is a local edit that keeps the size but no remote one, so I add "CCCC" over "cccc" from the service's side. `Replace` differs from `Edit` locally because it moves a new file over the old one and so changes the inode, which is how many editors save. That should be a single upload like any other edit.

For whole folders I add a local rename of `d/s`, its removal from each side, and a new folder `n` with one file from each side. A folder rename or removal should transfer nothing, and a new folder should transfer its single file once. I also add a remote rename of the single file `d/a`. `RemoteFolderRename` is probably handled through the folder's own entry, so a renamed file inside a folder that stays put is a separate case.

The table makes one change at a time, so a separate test covers both sides touching one settled folder before the same pass. Locally it edits `d/a` and adds `d/new`; on the service it edits `d/b` and adds `d/fresh`. The pass should make exactly two uploads and two downloads, and `d/s/c` and `t` should keep their contents. No file changes on both sides, so conflict handling stays out of the picture. The test first asserts that three folders are remembered as settled, since otherwise it would prove nothing about them.

`Op::Upload` stands for the whole upload, and the parts of a multipart upload are logged under `Op::UploadPart`. The fake service uses very small parts, so a content such as "edited here" probably goes up in several of them, yet it still counts as one upload. I count calls whatever their result, because a failed and repeated transfer is extra work as well. The test also expects that the pass reports no errors, so the two checks complement each other.

@@ -41,6 +41,13 @@
                             });
   }
 
+  // How many calls of one kind the last pass made to the service.
+  int CallCount(Op op) const {
+    int n = 0;
+    for (const auto& c : remote->Calls()) n += c.op == op ? 1 : 0;
+    return n;
+  }
+
   void Pass() {
     remote->ClearCalls();
     engine->StartMerge({}, true);
@@ -115,9 +122,8 @@
   ASSERT_FALSE(local->Move("d", "e"));
   Pass();
   EXPECT_TRUE(takeErrors().empty());
-  int transfers = 0;
-  for (const auto& c : remote->Calls()) transfers += (c.op == Op::Upload || c.op == Op::Download) ? 1 : 0;
-  EXPECT_EQ(transfers, 0);
+  EXPECT_EQ(CallCount(Op::Upload), 0);
+  EXPECT_EQ(CallCount(Op::Download), 0);
   ExpectConverged("e/; e/f = \"content\"; h = \"gg\"");
 }
 
@@ -128,29 +134,49 @@
   const char* name;
   std::function<Error(TwoWayPassTest&)> change;
   const char* after;  // both sides after the next pass; null: as before
+  // The transfers the next pass makes: the changed files' own, none for the
+  // unchanged files beside them. Checked only when `after` is set.
+  int uploads = 0;
+  int downloads = 0;
 };
 
 const std::string kSettledTree = "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\"";
 
 const settledChange kSettledChanges[] = {
     {"LocalEdit", [](auto& t) { return t.local->Edit("d/a", "edited here"); },
-     "d/; d/a = \"edited here\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\""},
+     "d/; d/a = \"edited here\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\"", 1, 0},
     {"LocalEditOfTheSameSize", [](auto& t) { return t.local->Edit("d/s/c", "CCCC"); },
-     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"CCCC\"; t = \"tttt\""},
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"CCCC\"; t = \"tttt\"", 1, 0},
     {"RemoteEdit", [](auto& t) { return t.remote->Other().Edit("d/b", "edited there"); },
-     "d/; d/a = \"aaaa\"; d/b = \"edited there\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\""},
+     "d/; d/a = \"aaaa\"; d/b = \"edited there\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\"", 0, 1},
+    {"RemoteEditOfTheSameSize", [](auto& t) { return t.remote->Other().Edit("d/s/c", "CCCC"); },
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"CCCC\"; t = \"tttt\"", 0, 1},
     {"LocalRemoval", [](auto& t) { return t.local->Remove("d/a"); },
      "d/; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\""},
     {"RemoteRemoval", [](auto& t) { return t.remote->Other().Remove("t"); },
      "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\""},
     {"NewLocalFile", [](auto& t) { return t.local->Put("d/s/n", "new"); },
-     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; d/s/n = \"new\"; t = \"tttt\""},
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; d/s/n = \"new\"; t = \"tttt\"", 1, 0},
     {"NewRemoteFile", [](auto& t) { return t.remote->Other().Put("d/n", "new"); },
-     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/n = \"new\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\""},
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/n = \"new\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\"", 0, 1},
     {"LocalRename", [](auto& t) { return t.local->Move("d/b", "d/b2"); },
      "d/; d/a = \"aaaa\"; d/b2 = \"bbbb\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\""},
     {"RemoteFolderRename", [](auto& t) { return t.remote->Other().Move("d/s", "d/s2"); },
      "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s2/; d/s2/c = \"cccc\"; t = \"tttt\""},
+    {"LocalReplace", [](auto& t) { return t.local->Replace("d/b", "saved anew"); },
+     "d/; d/a = \"aaaa\"; d/b = \"saved anew\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\"", 1, 0},
+    {"RemoteRename", [](auto& t) { return t.remote->Other().Move("d/a", "d/a2"); },
+     "d/; d/a2 = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\""},
+    {"LocalFolderRename", [](auto& t) { return t.local->Move("d/s", "d/s2"); },
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s2/; d/s2/c = \"cccc\"; t = \"tttt\""},
+    {"LocalFolderRemoval", [](auto& t) { return t.local->Remove("d/s"); },
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; t = \"tttt\""},
+    {"RemoteFolderRemoval", [](auto& t) { return t.remote->Other().Remove("d/s"); },
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; t = \"tttt\""},
+    {"NewLocalFolder", [](auto& t) { return t.local->Put("n/f", "new"); },
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; n/; n/f = \"new\"; t = \"tttt\"", 1, 0},
+    {"NewRemoteFolder", [](auto& t) { return t.remote->Other().Put("n/f", "new"); },
+     "d/; d/a = \"aaaa\"; d/b = \"bbbb\"; d/s/; d/s/c = \"cccc\"; n/; n/f = \"new\"; t = \"tttt\"", 0, 1},
     // A record dropped behind the walk's back: the file is matched afresh
     // and recorded again, which a stale memory of the folder would miss.
     {"RecordDropped", [](auto& t) { return t.store->DelRecord(NewPath("d/a"), false); }, nullptr},
@@ -176,6 +202,9 @@
   Pass();
   EXPECT_TRUE(takeErrors().empty());
   if (c.after) {
+    // Counted first: ExpectConverged runs a pass of its own.
+    EXPECT_EQ(CallCount(Op::Upload), c.uploads);
+    EXPECT_EQ(CallCount(Op::Download), c.downloads);
     ExpectConverged(c.after);
     return;
   }
@@ -202,6 +231,27 @@
   EXPECT_EQ(view->SettledFolders()->Size(), 2u) << "the folder that is gone is still remembered";
 }
 
+// Both sides change files of one settled folder before the same pass: each
+// change crosses once, and the unchanged files are not transferred.
+TEST_F(TwoWayPassTest, BothSidesChangeOneSettledFolder) {
+  Start(kSettledTree, "");
+  Pass();
+  Pass();
+  Pass();
+  ASSERT_TRUE(takeErrors().empty());
+  ASSERT_EQ(view->SettledFolders()->Size(), 3u);
+  ASSERT_FALSE(local->Edit("d/a", "edited here"));
+  ASSERT_FALSE(local->Put("d/new", "new here"));
+  ASSERT_FALSE(remote->Other().Edit("d/b", "edited there"));
+  ASSERT_FALSE(remote->Other().Put("d/fresh", "new there"));
+  Pass();
+  EXPECT_TRUE(takeErrors().empty());
+  EXPECT_EQ(CallCount(Op::Upload), 2);
+  EXPECT_EQ(CallCount(Op::Download), 2);
+  ExpectConverged("d/; d/a = \"edited here\"; d/b = \"edited there\"; d/fresh = \"new there\"; "
+                  "d/new = \"new here\"; d/s/; d/s/c = \"cccc\"; t = \"tttt\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SettledFolderTest, ::testing::ValuesIn(kSettledChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
